The tests for the run-time expression leaves treat the company-number parameter reference mostly as an afterthought. Equality compares it once with a plain reference to the same parameter. The null analysis, outer-column substitution, descriptor, copy and variability cases use only other leaves. Because the two kinds of parameter reference compare equal, a copy that quietly turned into a plain reference would go unnoticed. Please cover the company-number reference in those cases, alone and as the operand of a cast where that matters, and show that it follows its parameter's value at each evaluation.

The company-number parameter reference is a class of its own, derived from the plain parameter reference. It has its own kind test, dump and copy, and it takes the rest from its base. The tests around the places I am changing mostly build a plain SQLRSSCParameterRef and stop there, so what they say about parameters in general is checked for one of the two classes only.

The weakest spot is copying. Equality between the two classes is intended: the table in the equality test expects a plain reference and a company-number reference to one parameter to be equal. For that reason IsEqual cannot serve as the only check of a copy. If the company-number class returned a plain reference from Clone, the copy would still equal its original, and only the answer of IsCompnrParameterRef or the dump would reveal the loss.

The end of the clone test works with a string constant, where equality is a sufficient check because every byte counts. I add a company-number reference after it and ask four things: that the copy is another object, that it is equal, that it still reports its kind, and that it reads the same parameter. A wrong class gives TRUE for the equality check and FALSE for the kind check, so the new assertion separates what equality merges.

I also check the opposite direction and the nested case. A plain reference must not become a company-number one when copied, so its copy has to answer FALSE. A cast copies its operand as part of a deep copy, so I clone a cast over a company-number reference and ask the operand of the new tree for its kind. That matters because an expression containing such a reference is probably copied as a whole more often than the leaf alone.

In the equality table, one row covers the pair of classes over one parameter, and the next compares plain references to two parameters. Neither says what happens when both sides are company-number references, or when the classes and the parameters both differ. The new rows expect TRUE for two company-number references to p, and FALSE as soon as one side reads q instead, whether the other side is of the same class or a plain reference.

Two further rows look at equality from outside the parameter classes. A DATE cast over a plain reference and a DATE cast over a company-number reference to p must be equal, because a cast compares its target type and then its operands. A company-number reference and the column Col(0, 1) must differ. This keeps the exception confined to parameter references and shows that it also holds one level down in a tree.

The substitution of outer columns is the next place. Its tests pass a column reference that stays when its column is beyond the last parameter, but the leaf there is always a column. A parameter reference has nothing to substitute and should come back as the same object. I check this by address and not by equality, since an equal replacement would otherwise pass.

I run that check at depths 0 and 1, because the depth takes part in deciding which column references give way, and I use the same columns and params lists as the rest of the test. The reference is made on p1, which is itself one of the target parameters, so an accidental new reference to p1 would compare equal and only the address would tell. Afterwards I move the same reference below a DATE cast and send the cast through the same substitution. The operand must still have the address recorded at the start.

For the null analysis, a parameter does not depend on the nullified columns, and its value is not known at that time, so the expected answer is SQL_UNKNOWN. The table says so for the plain reference at depth 0. I add the company-number reference with the same expectation, and a cast of it, because a cast passes its operand's answer on. Similarly, the variability test expects FALSE for a plain parameter, and I expect FALSE for the company-number reference both alone and under a cast.

The descriptor table has a plain reference to a STRING parameter of length 12 and depth 3, with the execution-fixed length kind and nullable. The company-number reference to the same parameter should report exactly those fields. I write the expected descriptor out in full, as the neighbouring rows do, instead of comparing the two references with each other, because a fault shared by both would otherwise cancel out.

Evaluation gets a small test of its own. With the parameter at 100, the first Evaluate gives 100 in the store that Prepare returned. After the parameter is set to 200, that store must still hold 100, and only the next Evaluate brings 200. The middle check matters: a reference that handed out the parameter's own store would pass the first and last checks. I compare the two addresses as well, which makes such a failure easier to read. I also confirm there that the company-number reference still answers TRUE to IsParameterRef, since code that looks for parameters in general should find it too.

All these places need to build the same object, so I add a helper beside Cast that returns the owning pointer to a company-number reference. Writing make_unique with the long class name each time would break several table rows over two lines. One separate test for the whole class would be an alternative, but the existing tables are organised by operation, and a row next to its plain counterpart shows directly where the two agree. Only evaluation gets a separate test, as its sequence of steps does not fit a table. None of the existing expectations has to change, and no new include is needed.

@@ -33,6 +33,12 @@
 // The cast takes ownership of its operand, so a whole tree hangs on the one pointer returned.
 SQLRSSCValueExprPtr Cast(int32_t type, SQLRSSCValueExprPtr operand) {
   return std::make_unique<SQLRSSCReinterpretCast>(type, std::move(operand));
+}
+
+// The company-number parameter has a class of its own but equals a plain reference to the same
+// parameter, so a test that cares about the class has to ask for the kind.
+SQLRSSCValueExprPtr Compnr(SQLParameter *parameter) {
+  return std::make_unique<SQLRSSCCompnrParameterRef>(parameter);
 }
 
 // The capture has to exist before Dump() runs, since it collects what is traced under the given
@@ -162,6 +168,18 @@
   // The lists are walked in step: a column past the last parameter stays.
   SQLRSSCValueExprPtr e = SQLRSSCCRefs2ParameterRefs(Col(0, 3), 0, columns, {&p1});
   EXPECT_TRUE(e->IsColumnRef());
+
+  // A company-number parameter is no column reference, so it stays in place, alone and below a
+  // cast. The address is compared because a new reference to p1 would be equal to the old one.
+  for (int32_t depth : {0, 1}) {
+    SQLRSSCValueExprPtr number = Compnr(&p1);
+    const SQLRSSCValueExpr *before = number.get();
+    number = SQLRSSCCRefs2ParameterRefs(std::move(number), depth, columns, params);
+    EXPECT_EQ(number.get(), before) << depth;
+    SQLRSSCValueExprPtr over = Cast(SQL_DATE, std::move(number));
+    over = SQLRSSCCRefs2ParameterRefs(std::move(over), depth, columns, params);
+    EXPECT_EQ(&static_cast<const SQLRSSCReinterpretCast &>(*over).GetOperand(), before) << depth;
+  }
 }
 
 // The analysis asks what an expression yields once the columns in the intervals are NULL: TRUE if
@@ -188,6 +206,8 @@
       {"outer at depth 1", Col(-1, 2), 1, SQL_TRUE},
       {"constant", std::make_unique<SQLRSSCIntegerConst>(1), 0, SQL_FALSE},
       {"parameter", std::make_unique<SQLRSSCParameterRef>(&p), 0, SQL_UNKNOWN},
+      {"company-number parameter", Compnr(&p), 0, SQL_UNKNOWN},
+      {"cast of a company-number parameter", Cast(SQL_DATE, Compnr(&p)), 0, SQL_UNKNOWN},
       {"cast of a nullified column", Cast(SQL_DATE, Col(0, 2)), 0, SQL_TRUE},
   };
   for (Case &c : cases) EXPECT_EQ(c.expr->ValueOnNullifiedCols(c.depth, intervals), c.expected) << c.name;
@@ -210,6 +230,13 @@
   Case cases[] = {
       {"parameter and company-number parameter, one parameter", std::make_unique<SQLRSSCParameterRef>(&p), nullptr,
        std::make_unique<SQLRSSCCompnrParameterRef>(&p), true},
+      {"two company-number parameters, one parameter", Compnr(&p), nullptr, Compnr(&p), true},
+      {"two company-number parameters, two parameters", Compnr(&p), nullptr, Compnr(&q), false},
+      {"parameter and company-number parameter, two parameters", std::make_unique<SQLRSSCParameterRef>(&p), nullptr,
+       Compnr(&q), false},
+      {"casts over a parameter and a company-number parameter",
+       Cast(SQL_DATE, std::make_unique<SQLRSSCParameterRef>(&p)), nullptr, Cast(SQL_DATE, Compnr(&p)), true},
+      {"company-number parameter and column", Compnr(&p), nullptr, Col(0, 1), false},
       {"two parameters", std::make_unique<SQLRSSCParameterRef>(&p), nullptr, std::make_unique<SQLRSSCParameterRef>(&q),
        false},
       {"strings differing by a trailing blank", std::make_unique<SQLRSSCStringConst>("ab", 2), nullptr,
@@ -268,6 +295,8 @@
        ColumnDescriptor(SQL_RAW, "", 1, 0, ColumnDescriptor::FIXED, 1, 1)},
       {"date", std::make_unique<SQLRSSCDateConst>(7), ColumnDescriptor(SQL_DATE, "", 0, 0, 1, 1, 1)},
       {"parameter", std::make_unique<SQLRSSCParameterRef>(&p),
+       ColumnDescriptor(SQL_STRING, "", 12, 1, ColumnDescriptor::EXEC_FIXED, ColumnDescriptor::NULLABLE, 3)},
+      {"company-number parameter", Compnr(&p),
        ColumnDescriptor(SQL_STRING, "", 12, 1, ColumnDescriptor::EXEC_FIXED, ColumnDescriptor::NULLABLE, 3)},
       {"cast takes the operand's nullability", Cast(SQL_TIMESTAMP, std::make_unique<SQLRSSCParameterRef>(&p)),
        ColumnDescriptor(SQL_TIMESTAMP, "", 0, 0, 1, ColumnDescriptor::NULLABLE, 1)},
@@ -339,6 +368,19 @@
   SQLRSSCStringConst s("a\0b", 3);
   SQLRSSCValueExprPtr s2 = s.Clone(nullptr);
   EXPECT_TRUE(s2->IsEqual(s));  // every byte copied, the NUL too
+  // Equality is not enough for a company-number parameter: a copy that came back as a plain
+  // reference would be equal too, so the kind is checked as well.
+  SQLParameter p;
+  SQLRSSCValueExprPtr number = Compnr(&p);
+  SQLRSSCValueExprPtr number2 = number->Clone(nullptr);
+  EXPECT_NE(number2.get(), number.get());
+  EXPECT_TRUE(number2->IsEqual(*number));
+  EXPECT_TRUE(number2->IsCompnrParameterRef());
+  EXPECT_EQ(static_cast<const SQLRSSCParameterRef &>(*number2).GetParameter(), &p);
+  EXPECT_FALSE(SQLRSSCParameterRef(&p).Clone(nullptr)->IsCompnrParameterRef());
+  // The kind survives below a cast too.
+  SQLRSSCValueExprPtr cast2 = Cast(SQL_DATE, Compnr(&p))->Clone(nullptr);
+  EXPECT_TRUE(static_cast<const SQLRSSCReinterpretCast &>(*cast2).GetOperand().IsCompnrParameterRef());
 }
 
 // A column reference is variable at any of the levels tried, and a cast follows its operand. A
@@ -349,6 +391,27 @@
   EXPECT_TRUE(Cast(SQL_DATE, Col(-1, 0))->IsVariable());
   EXPECT_FALSE(SQLRSSCIntegerConst(1).IsVariable());
   EXPECT_FALSE(SQLRSSCParameterRef(&p).IsVariable());
+  EXPECT_FALSE(Compnr(&p)->IsVariable());
+  EXPECT_FALSE(Cast(SQL_DATE, Compnr(&p))->IsVariable());
+}
+
+// A company-number parameter is read as a plain one is: Prepare hands out the reference's own
+// store, and each Evaluate copies into it the value the parameter has at that moment.
+TEST(SQLRSSCValueExprTest, CompnrParameterIsReadAtEachEvaluate) {
+  SQLParameter p;
+  p.Describe(SQL_INTEGER, 0, 1);
+  p.SetInteger(100);
+  SQLRSSCValueExprPtr number = Compnr(&p);
+  EXPECT_TRUE(number->IsParameterRef());
+  SQLPrepareContext ctx(0);
+  SQLValueStore *result = number->Prepare(ctx);
+  EXPECT_NE(result, p.GetValueStore());
+  number->Evaluate();
+  EXPECT_EQ(result->GetInteger(), 100);
+  p.SetInteger(200);
+  EXPECT_EQ(result->GetInteger(), 100);  // the new value waits for the next Evaluate
+  number->Evaluate();
+  EXPECT_EQ(result->GetInteger(), 200);
 }
 
 TEST(SQLRSSCColumnRefTest, LookupColumnDescriptorOnTheVisitorsStack) {
